The live status line is cut to the terminal's width by counting bytes, although the terminal counts columns. When the line holds accented letters, Chinese or Japanese text or emoji, for instance in a file name, it is cut earlier than it needs to be. The cut can also fall inside a character, so the line ends in a broken symbol. The line should use the width that is there, end on a whole character and still never wrap, because a wrapped line leaves rows behind on every redraw. Plain ASCII lines should look exactly as they do now.

`Show` works out `fits` as `TerminalColumns() - 1` and then writes `text.substr(0, fits)`. The first number is a count of terminal columns, while `substr` counts bytes. The two agree only as long as every character takes one byte and one column, which is true for ASCII and for little else.

In UTF-8, an accented letter such as é usually takes two bytes and one column. A Japanese character takes three bytes and two columns, and most emoji take four bytes and two columns. The byte count is therefore at least as large as the column count, so the present cut does not cause wrapping. It errs the other way: it throws away text that would have fitted, and it can stop in the middle of a multi-byte sequence.

Whether this matters depends on what reaches `Show`. The recorder passes it `StatusText(State()) + FileMark()` and more, and it also passes the waiting and listening texts. The numbers and the meter are ASCII, but `FileMark()` probably carries something about the current file, and file names are where non-ASCII text comes from. `Show` accepts any `std::string` anyway, so it should cut any of them properly.

Take a terminal 80 columns wide, so `fits` is 79, and a text of 72 ASCII characters followed by 日本語. That is 81 bytes but only 78 columns. The present code keeps 79 bytes: the 72 ASCII ones, the six bytes of 日本 and the first byte of 語. That lone byte is followed directly by the escape sequence `\033[K`, and a terminal usually draws a replacement symbol for it. Under the new code all 78 columns fit, so the whole text is written.

Now take 78 ASCII characters followed by 日 in the same terminal. The present code writes the 78 characters and the first byte of 日. The new code finds that 78 plus 2 is more than 79, so it stops after the ASCII part. Two columns stay free instead of one, which is the right result, since half a wide character cannot be drawn.

The obvious tool would be `wcwidth` together with `mbrtowc`, but both depend on the process locale. They only understand UTF-8 if the program has called `setlocale` with a suitable environment, and I would have to check that elsewhere. Changing the locale just for this line could also change how numbers are printed, for instance the decimal separator from `snprintf`. I prefer a small decoder and a short width table that behave the same everywhere. The price is that the line is assumed to be UTF-8, which is what current terminals expect.

A smaller fix would be to keep the byte cut and step back to the start of the last character. That would remove the broken symbol, but it would still waste columns: a line full of Japanese text would stop at about two thirds of the width. Counting columns solves both halves of the problem with one loop, so I go for that.

`CharacterAt` reads one character and returns its code point and its length in bytes. File names on Unix are just bytes, so the text may not be valid UTF-8 at all. A Latin-1 name such as `caf\xE9.wav` has the byte 0xE9, which looks like the start of a three-byte sequence but is followed by a full stop. In such a case the function treats that single byte as U+FFFD with a length of 1, and the next call carries on with the full stop. The same happens for a sequence that the end of the text cuts short, for overlong forms, for surrogates and for values above 0x10FFFF. The bytes themselves are passed through unchanged; only the counting needs an answer for them.

`ColumnsOf` gives 0, 2 or 1 for a code point. The zero-width list covers common combining marks, the conjoining Hangul vowels and final consonants, and the zero-width characters from U+200B to U+200F. This matters for names in decomposed form, where é is an e followed by U+0301. The zero-width list is tested first, because the two kana voicing marks at U+3099 and U+309A lie inside a range that is otherwise wide.

The table cannot be exact, since terminals differ and Unicode grows, so I choose which way it errs. If a character is counted too wide, the line ends a column or so early. If it is counted too narrow, the line may wrap, and the next redraw leaves its first row behind, which is exactly what the comment in `Show` warns about. So a block that mixes narrow and wide symbols counts as wide as a whole, and a combining mark that is missing from the list counts as one column. Variation selectors are left out of the zero-width list for the same reason, because some terminals widen the symbol in front of them. An emoji joined from several parts is likewise counted part by part.

`FitColumns` walks the text from the front and stops at the first character that would exceed the limit. Because a combining mark adds nothing to `used`, a mark after the last fitting letter is still taken, so the letter keeps its accent. It returns `text.substr(0, at)` with `at` always on a character boundary as `CharacterAt` sees it. The cost is one pass over a short line per redraw, with two small table searches per character, and that is negligible next to an `ioctl` and a `write`.

ASCII behaviour stays the same by construction. Each byte below 0x80 is one character of one byte, it is in neither table, and so it counts as one column. A line of 90 ASCII characters in the 80-column terminal is cut to 79 characters, as now, and a shorter one is written in full. Control characters also keep their count of one, since I do not want to change how they are treated here.

The check `size.ws_col < 2` in `TerminalColumns` stays, but its comment needs a small correction. It says that a width of at least 2 leaves room for a character, and after this change that is true only for a character one column wide. In a two-column terminal a line that starts with a wide character comes out empty, which is harmless. The opening comment of the file should also say that the line is cut in columns, because that is now part of what the terminal side does.

A test has to go through `Show`, since the helpers are in the unnamed namespace, and `Show` does nothing unless stderr is a terminal. That calls for a pseudo-terminal with a window size set to a known width. It should pin down the two Japanese examples above, a decomposed é landing on the last usable column, an invalid byte in the middle of a name, and a long ASCII line that still comes out at 79 characters.

@@ -3,13 +3,17 @@
  * keep no state: StatusText, ListenText and SummaryText join pieces from the smaller formatters
  * and take their values from the caller. TStatusLine adds the terminal side, with one flag for
  * whether drawing is on and one for whether a line stands on the screen. Show sets the second flag
- * and Clear takes it back, so a Clear with nothing shown writes nothing.
+ * and Clear takes it back, so a Clear with nothing shown writes nothing. The line is taken as UTF-8
+ * and cut by the columns its characters fill, not by its bytes, so it ends on a whole character.
  */
 #include "StatusLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +27,52 @@
     return text;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TCharacter {
+    char32_t Code;
+    std::size_t Bytes;
+};
+
+// Reads the character that starts at byte `at`, which lies inside the text. File names can hold any
+// bytes: one that begins no valid sequence counts as a character of its own, U+FFFD, the symbol
+// terminals usually draw for it.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+    constexpr TCharacter invalid{0xFFFD, 1};
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    TCharacter result{};
+    char32_t smallest = 0; // anything below it belongs in a shorter sequence
+    if ((first & 0xE0) == 0xC0) {
+        result = {first & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        result = {first & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        result = {first & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() - at < result.Bytes) {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < result.Bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return invalid;
+        }
+        result.Code = (result.Code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.Code >= 0xD800 && result.Code <= 0xDFFF;
+    if (result.Code < smallest || surrogate || result.Code > 0x10FFFF) {
+        return invalid;
+    }
+    return result;
+}
+
 // One write per line, so a line never mixes with another thread's message.
 void WriteErr(const std::string& text) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
@@ -32,11 +82,62 @@
 std::size_t TerminalColumns() {
     winsize size{};
     // Some terminals report a width of 0. Show subtracts one column, so a width of at least 2
-    // leaves it room for a character.
+    // leaves it room for a character one column wide.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
         return 80;
     }
     return size.ws_col;
+}
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all. A mark missing here counts as one
+// column, which only cuts the line early.
+constexpr TCodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide: East Asian scripts and emoji. A block that mixes narrow and wide
+// symbols is listed whole, since a width guessed too small would let the line wrap.
+constexpr TCodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23F3},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives a character.
+std::size_t ColumnsOf(char32_t code) {
+    const auto holds = [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    };
+    // Zero width first: the marks at 0x3099 also lie inside a wide range.
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holds) ? 2 : 1;
+}
+
+// The longest start of the text that fills at most `columns`, in whole characters. Marks after the
+// last character that fits take no column, so they stay with it.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TCharacter next = CharacterAt(text, at);
+        used += ColumnsOf(next.Code);
+        if (used > columns) {
+            break;
+        }
+        at += next.Bytes;
+    }
+    return text.substr(0, at);
 }
 
 // The meter's range and resolution: 6 dB a cell.
@@ -144,7 +245,7 @@
     // behind; the last column stays free.
     const std::size_t fits = TerminalColumns() - 1;
     // Back to the start of the line, the text, then clear what a longer line left.
-    WriteErr("\r" + text.substr(0, fits) + "\033[K");
+    WriteErr("\r" + FitColumns(text, fits) + "\033[K");
     shown_ = true;
 }
 
